The parser tests for data set slots search the whole statement dump for a line such as "slot 1: data set WORK.DATA2". That does not show which statement holds the data set: with two OUTPUT statements, swapped data sets would pass. Nor do these tests look at the values behind the name. I want each of these checks tied to its own statement and, for the default, library and quoted-path inputs, to the values read. The default input should also be followed through several steps, including one that reads from an assigned library. Failures should show the dump.

The tests that ask which data set a statement ended up with all work the same way today. They call `dump()`, which gives the whole statement list as text, and look for a line such as "slot 1: data set WORK.DATA2\n" anywhere in it. That proves some node has a slot of that number with that name. It does not prove that the right node has it, and the name is the only thing compared.

The weakest spot is the step `DURAFIT data=b; output; output out=mine;`. Both OUTPUT statements keep their data set in slot 1, so the two searches look for two lines with the same slot number. The test means that the first OUTPUT gets the generated name and the second gets `mine`, but nothing in the checks says so.

Take that input with a parser that swaps the two. The first OUTPUT would hold WORK.mine and the second WORK.DATA2. The dump would still contain both lines, so both present checks pass. With the new checks, `node(1)` is asked for slot 1 and must give WORK.DATA2, and `node(2)` must give WORK.mine. The swapped result fails on both, and the message says which data set the slot really holds.

The second weakness is in the library test. `lib/t.csv` and `lib/u.csv` are written with a one-column header `q` and, for `u`, the same value 1 that `t` would carry if the pair is written alike. A test that never reads a value cannot tell whether a correct name has the wrong file's contents behind it. I want distinct values there, and I want them read back through the slot.

The slot already carries what I need. A data set slot holds a handle, and the data library offers `fromHandle`, which returns the step's data set for a handle or null when the handle is not one of its own. From the data set I get `displayName()`, which is either the library and member or the file path, as well as `numValue()` and `varCount()`. So the check can start from the node and not from text.

I put this into two small functions in an unnamed namespace. `slotDataSet` takes a node and a slot number and returns the data set, or null when the node is missing, the slot is not filled, or its content byte is not `kSlotDataSet`. The content test matters because the slot's value is a union, and a number must not be read as a pointer. `holdsDataSet` compares the display name and returns a gtest `AssertionResult`.

I do not want to lose what the tests check now. The dump is a readable form in its own right, and its "slot N: data set NAME" line is pinned by these searches. So `holdsDataSet` also looks for that line in the dump it is given and fails when it is absent. Every existing dump expectation is therefore kept, with the node check on top. Each failure message carries the dump, which several of the present searches leave out.

One alternative is a new fixture derived from `ParseTest` with these as members. gtest wants one fixture class per suite, so the tests here would have to move to another suite name, and anyone who filters on the present names would notice. Another is to cut the dump into one part per node and search within a part, but that would tie the tests more tightly to the layout of the text. Free functions that take `node(i)` and `dump()` avoid both.

The default input deserves a test of its own. The present one reads `b` once and then checks that a step without DATA= gets it. A host that kept the first data set it ever read would pass that as well, because `b` is also the first one. I add a table of three inputs read in turn: `a` with value 1, `b` with value 2 and `mylib.b` with value 3. After each one, a bare `DURAFIT;` must hold the data set just named.

Under that table, a host stuck on the first input gives WORK.a in the second round, where WORK.b is expected. A host that remembers the member but forgets the library gives WORK.b in the third round, where MYLIB.b is expected. The value check then separates 2 from 3 for the same member name. Each round also compares `state_.dataSet` with the handle in slot 3, because later look-ups of variables go through the former.

In the library test, `u` now holds 2, and a WORK data set named `t` holds 3 beside the library's `t`, which holds 1. Reading `mylib.t` must give 1, the quoted path must give 2, and plain `t` must give 3. The last case shows that the assigned library does not capture a one-level name. The quoted path keeps its expectation that the name shown is the path with ".csv" at the end.

The tests of data set options gain the same precision. The step with `label=` and `compress=` must still leave WORK.a in slot 3 of the PROC node, with both variables and the values 1 and 2. The step with `outest=o(keep=y)` must leave the input with two variables, since KEEP there belongs to the output. I leave the slot of the OUTEST= data set alone: its number is not something these lines establish, and guessing it would make a fragile test.

Where a test goes on to read through the slot, I use `ASSERT_TRUE` so that a missing data set stops it before a null pointer is used, and `EXPECT_TRUE` where nothing depends on the result. The look-up test by variable name also checks first that its step really reads WORK.v. The dump line and the display name probably come from the same text in the host, so I expect the two to agree for quoted paths too. No program code has to change for any of this.

@@ -5,6 +5,32 @@
 #include "host/datasets.h"
 #include "parse_fixture.h"
 #include "vorn/data/missing.h"
+
+namespace {
+
+// The data set behind slot k of a statement node; null when there is no such
+// node or the slot holds no data set of the step.
+const vorn::DataSet* slotDataSet(const StmtNode* n, int k) {
+  const StmtSlot* s = n ? stmtSlot(n, k) : nullptr;
+  if (!s || stmtSlotContent(s) != kSlotDataSet) return nullptr;
+  return vorn::dataLibrary().fromHandle(static_cast<const HostDataSet*>(s->v.handle));
+}
+
+// Whether slot k of a statement node holds the data set displayed as name,
+// and the dump of the statement list has a line that says so.
+testing::AssertionResult holdsDataSet(const StmtNode* n, int k, const std::string& name, const std::string& dump) {
+  const std::string line = "slot " + std::to_string(k) + ": data set " + name + "\n";
+  const vorn::DataSet* ds = slotDataSet(n, k);
+  if (!ds) return testing::AssertionFailure() << "no data set in slot " << k << " of the node\n" << dump;
+  if (ds->displayName() != name)
+    return testing::AssertionFailure() << "slot " << k << " holds " << ds->displayName() << ", not " << name << "\n"
+                                       << dump;
+  if (dump.find(line) == std::string::npos)
+    return testing::AssertionFailure() << "the dump has no line " << line << dump;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ParseTest, CsvColumnsGetTypesLengthsAndSpecialMissingValues) {
   writeFile("d.csv", "n,s,m,e\n1.5,abc,.A,\n-2,de,._,3\n,f,.,1e3\n");
@@ -71,6 +97,8 @@
 TEST_F(ParseTest, VariablesAreFoundByNameIgnoringCase) {
   writeCsv("v", "Alpha,beta", "1,2");
   ASSERT_EQ(parse("DURAFIT data=v;"), 0);
+  ASSERT_TRUE(holdsDataSet(node(0), 3, "WORK.v", dump()));
+  EXPECT_EQ(state_.dataSet, stmtSlot(node(0), 3)->v.handle);
   const struct {
     const char* name;
     int32_t number;
@@ -97,27 +125,60 @@
   EXPECT_EQ(stmtSlot(node(0), 3), nullptr);
   EXPECT_EQ(state_.dataSet, nullptr);
   ASSERT_EQ(parse("DURAFIT data=b; output; output out=mine;"), 0);
-  EXPECT_NE(dump().find("slot 1: data set WORK.DATA2\n"), std::string::npos) << dump();
-  EXPECT_NE(dump().find("slot 1: data set WORK.mine\n"), std::string::npos);
+  EXPECT_TRUE(holdsDataSet(node(0), 3, "WORK.b", dump()));
+  // Each OUTPUT statement has its own data set, in the order written.
+  EXPECT_TRUE(holdsDataSet(node(1), 1, "WORK.DATA2", dump()));
+  EXPECT_TRUE(holdsDataSet(node(2), 1, "WORK.mine", dump()));
   // The next step without DATA= reads b, the data set read last.
   ASSERT_EQ(parse("DURAFIT; output;"), 0);
-  EXPECT_NE(dump().find("slot 3: data set WORK.b\n"), std::string::npos) << dump();
-  EXPECT_NE(dump().find("slot 1: data set WORK.DATA3\n"), std::string::npos);
+  ASSERT_TRUE(holdsDataSet(node(0), 3, "WORK.b", dump()));
+  EXPECT_EQ(slotDataSet(node(0), 3)->numValue(1, 0), 2.0);
+  EXPECT_TRUE(holdsDataSet(node(1), 1, "WORK.DATA3", dump()));
   EXPECT_EQ(state_.dataSet, stmtSlot(node(0), 3)->v.handle);
 }
 
 TEST_F(ParseTest, LibrariesAndQuotedPathsName) {
   std::filesystem::create_directories(work_ / "lib");
   writeFile("lib/t.csv", "q\n1\n");
-  writeFile("lib/u.csv", "q\n1\n");
+  writeFile("lib/u.csv", "q\n2\n");
+  writeCsv("t", "q", "3");  // the same member name in WORK
   std::string why;
   ASSERT_TRUE(vorn::dataLibrary().assign("mylib", (work_ / "lib").string(), why)) << why;
   ASSERT_EQ(parse("DURAFIT data=mylib.t;"), 0) << messageTexts()[0];
-  EXPECT_NE(dump().find("slot 3: data set MYLIB.t\n"), std::string::npos);
+  ASSERT_TRUE(holdsDataSet(node(0), 3, "MYLIB.t", dump()));
+  EXPECT_EQ(slotDataSet(node(0), 3)->numValue(1, 0), 1.0);
   const std::string path = (work_ / "lib" / "u").string();
   ASSERT_EQ(parse("DURAFIT data='" + path + "';"), 0);
-  EXPECT_NE(dump().find("slot 3: data set " + path + ".csv\n"), std::string::npos) << dump();
+  ASSERT_TRUE(holdsDataSet(node(0), 3, path + ".csv", dump()));
+  EXPECT_EQ(slotDataSet(node(0), 3)->numValue(1, 0), 2.0);
+  // A one-level name is WORK's, whatever other libraries hold.
+  ASSERT_EQ(parse("DURAFIT data=t;"), 0);
+  ASSERT_TRUE(holdsDataSet(node(0), 3, "WORK.t", dump()));
+  EXPECT_EQ(slotDataSet(node(0), 3)->numValue(1, 0), 3.0);
   EXPECT_EQ(parse("DURAFIT data=nolib.t;"), 2000);
+}
+
+// The default input moves on with each data set read, library included.
+TEST_F(ParseTest, TheDefaultInputFollowsTheDataSetReadLast) {
+  std::filesystem::create_directories(work_ / "lib");
+  writeCsv("a", "y", "1");
+  writeCsv("b", "y", "2");
+  writeFile("lib/b.csv", "y\n3\n");
+  std::string why;
+  ASSERT_TRUE(vorn::dataLibrary().assign("mylib", (work_ / "lib").string(), why)) << why;
+  const struct {
+    const char* data;
+    const char* name;
+    double y;
+  } kCases[] = {{"a", "WORK.a", 1.0}, {"b", "WORK.b", 2.0}, {"mylib.b", "MYLIB.b", 3.0}};
+  for (const auto& c : kCases) {
+    ASSERT_EQ(parse(std::string("DURAFIT data=") + c.data + ";"), 0) << c.data;
+    ASSERT_TRUE(holdsDataSet(node(0), 3, c.name, dump()));
+    ASSERT_EQ(parse("DURAFIT;"), 0) << c.data;
+    ASSERT_TRUE(holdsDataSet(node(0), 3, c.name, dump())) << "by default";
+    EXPECT_EQ(slotDataSet(node(0), 3)->numValue(1, 0), c.y) << c.data;
+    EXPECT_EQ(state_.dataSet, stmtSlot(node(0), 3)->v.handle) << c.data;
+  }
 }
 
 TEST_F(ParseTest, DataSetOptionsAreReadPastWithAWarning) {
@@ -125,7 +186,10 @@
   ASSERT_EQ(parse("DURAFIT data=a(label='y > 1' compress=(yes)) covout;"), 0);
   EXPECT_EQ(messageNumbers(), std::vector<int>{106});
   EXPECT_EQ(step()["messages"][0]["args"][1], 16);  // where the options start
-  EXPECT_NE(dump().find("slot 3: data set WORK.a\n"), std::string::npos);
+  ASSERT_TRUE(holdsDataSet(node(0), 3, "WORK.a", dump()));
+  EXPECT_EQ(slotDataSet(node(0), 3)->varCount(), 2);
+  EXPECT_EQ(slotDataSet(node(0), 3)->numValue(1, 0), 1.0);
+  EXPECT_EQ(slotDataSet(node(0), 3)->numValue(2, 0), 2.0);
   EXPECT_TRUE(stmtFlag(node(0), 7));
 }
 
@@ -142,5 +206,7 @@
     EXPECT_EQ(messageNumbers().back(), 175) << option;
   }
   EXPECT_EQ(parse("DURAFIT data=a outest=o(keep=y);"), 0);
+  ASSERT_TRUE(holdsDataSet(node(0), 3, "WORK.a", dump()));
+  EXPECT_EQ(slotDataSet(node(0), 3)->varCount(), 2);  // KEEP= is the output's
   EXPECT_EQ(messageNumbers().back(), 106);
 }
